Several text output tests pass when the character they describe is missing or wrong. The opaque test accepts cells holding only background. The monochrome test and both path tests accept a solid black block in place of 田. The bold and italic test accepts an upright normal glyph that was never drawn, a bold glyph that is one filled block, and an "italic" that is merely moved to the right. Each of these tests should fail in those situations, so that a regression in glyph drawing shows up. The present checks keep their strength, and the text code itself stays as it is.

These tests measure drawn text in two ways, by a box around the pixels that are not white and by a count of pixels of one colour. Both say that something was painted in roughly the right place. Neither says that the thing painted is a character, and several tests rest on exactly that assumption.

The opaque test is the plainest case. Its loop accepts a pixel when it is red or black, adds the red ones to `red`, and then wants `red` above 1000. If the cells were filled and the glyphs then lost, every scanned pixel would be red. The per-pixel check would hold, and `red` would only get larger. The platform header says that OPAQUE mode paints the cells in the background colour first and the text comes after, so losing the second step is a realistic regression, and this test would not notice it.

The monochrome test has the opposite weakness. It counts black pixels over the whole 64 by 64 bitmap and wants more than 50. A bitmap that is black from corner to corner gives 4096, which passes easily. A solid block in the character's cell passes as well, and so does ink anywhere outside the cell.

The two path tests fill a path that should hold the outline of 田. In the first, a filled square covering x from 10 to 70 has its left side at 10, its right side at 70 and a width of 60, and its ink is black. That satisfies each check on the filled result, although the test exists to show that outlines join the path rather than cells. The second test, with its distant positions, would take a solid 40 by 40 block at the right place for the same reason.

The character itself offers a remedy. 田 is a frame with a cross in it, so its strokes enclose four open fields, and in a Mincho face the strokes are thin enough that the fields take up most of the box. I can therefore ask for more than 50 black pixels in a given rectangle and for more white pixels than black ones. A blank rectangle fails the first condition and a solid one fails the second. `expectOpenFields` states this once, on top of a small `countPixels` that works on any DC, because the monochrome test has its own DC and does not use `Canvas`.

I considered comparing against a stored picture of the glyph, but that would tie the tests to one version of the installed font and to its exact rasterisation. Comparing the black count with a fixed upper limit is also possible, but the limit would need a separate value for each font size. The relation between white and black holds at 40 and at 60 pixels alike, and it leaves a wide margin for rounding at the edges of strokes.

For the filled square in the first path test, the present lines see a width of 60 against a limit of 40 and pass. With the new check, the box {10, 10, 70, 70} holds 3600 black pixels and no white ones, so `EXPECT_GT(white, black)` compares 0 with 3600 and fails. A real 田 has a white interior and passes. In the test with distant positions the comment about a lost outline has to change too, since two checks now catch a blank box and the other four still accept it.

In the monochrome test I check the cell from 4 to 44 in both directions with the same helper. I also want the black count of the whole bitmap to equal that of the cell, so stray ink elsewhere fails. A black bitmap now gives 1600 black pixels and no white in the cell, against 4096 black pixels overall, so it fails on both counts. Finally, black and white together must make 64 * 64. The header describes this bitmap as one bit per pixel, so a third colour read back from it would be an error, and this suits a test about the nearest colour.

The fields do not help in the opaque test, because its background is red and its three characters are different. There I count black pixels in each 40 by 40 cell. The line runs upward from y = 170, so the first character lies in rows 130 to 170, the second in 90 to 130 and the third in 50 to 90. More than 20 black pixels per cell is a low demand for these kanji at this size, but a cell holding only background gives 0. Counting per cell also catches a single lost character, which a total for the whole line could hide.

The bold and italic test compares three drawings with one another and never asks whether the first one exists. If the normal weight drew nothing, `plain` would be 0 and `plain * 5 / 4` would be 0 as well, so any bold ink at all would pass. The blank box has -1 as its right side, so any italic ink would pass too. An `ASSERT_GT(plain, 50)` at the start stops the test before such comparisons are made.

The bold glyph also needs a limit in the other direction, because a filled block certainly has more than a quarter more ink than the plain glyph. The rule of more white than black is too strict here, since synthetic bold can thicken the strokes until they fill about half of the box. I ask only for more than 100 pixels in the bold box that are not ink. A filled block leaves 0, while the four fields of a 60-pixel character probably leave many hundreds even after heavy thickening.

The italic check has a subtler fault. Its comment says that the top leans right, but the code looks only at the right side of the whole box. If the plain glyph ends at x = 76 and the same upright glyph is drawn one pixel further right, `italicBox.right` is 77 and the check passes without any slant. Leaning has to be measured within one glyph, by comparing its top with its bottom.

`leanOf` takes the top and bottom quarters of the ink box and subtracts the leftmost ink column of the bottom one from that of the top one. Moving a glyph sideways shifts both columns equally, so the moved glyph has the same lean as the plain one and now fails. For a box 48 pixels high and a slope of one in five, the two columns are about 36 rows apart, which gives a lean of roughly 7. I compare with the lean of the plain glyph instead of a fixed number, because the face may have small serifs that make even an upright character differ by a pixel. `inkOf` passes the value out through an optional pointer, the way it already does with the box.

A blank canvas must not trip the new helpers. Its box has its left side beyond its right side, so the loops in `countPixels` and `leftInk` do not run. The black count is then 0, and `leanOf` subtracts two equal values and returns 0. What these tests should pin down afterwards is that a missing glyph, a solid block and a mere sideways shift each fail in the places where they pass today. The existing limits on boxes and counts stay in force beside the new ones.

@@ -43,6 +43,40 @@
     }
 };
 
+// Pixels of one colour inside a rectangle of a DC, right and bottom sides exclusive.
+int countPixels(HDC dc, const RECT &area, COLORREF colour) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += GetPixel(dc, x, y) == colour;
+    return n;
+}
+
+// For a black 田 on white: its strokes enclose four open fields, which take up more room than the
+// strokes do. A blank box fails the first check, a solid block the second.
+void expectOpenFields(HDC dc, const RECT &box) {
+    const int black = countPixels(dc, box, RGB(0, 0, 0));
+    const int white = countPixels(dc, box, RGB(255, 255, 255));
+    EXPECT_GT(black, 50) << "the strokes are drawn";
+    EXPECT_GT(white, black) << "the fields between the strokes are open";
+}
+
+// The leftmost column of a rectangle with a pixel that is not white; its right side when none.
+int leftInk(HDC dc, const RECT &area) {
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            if (GetPixel(dc, x, y) != RGB(255, 255, 255)) return x;
+    return area.right;
+}
+
+// How far the ink in the top quarter of a box starts to the right of the ink in its bottom
+// quarter. Moving a glyph sideways does not change it, slanting it does.
+int leanOf(HDC dc, const RECT &box) {
+    const int quarter = (box.bottom - box.top) / 4;
+    const RECT top{box.left, box.top, box.right, box.top + quarter};
+    const RECT bottom{box.left, box.bottom - quarter, box.right, box.bottom};
+    return leftInk(dc, top) - leftInk(dc, bottom);
+}
+
 // A positive height asks for the cell height, a negative one for the em height. The escapement is
 // in tenths of a degree, counter-clockwise, so 900 is a quarter turn. The caller owns the font and
 // must select it out of its DC before deleting it.
@@ -125,6 +159,12 @@
             red += p == RGB(255, 0, 0);
         }
     EXPECT_GT(red, 1000);
+    // Cells with the background alone would pass so far, so each one has to show its character too.
+    // The line runs upward: the first character stands in the lowest cell.
+    for (int i = 0; i < 3; ++i) {
+        const RECT cell{50, 170 - 40 * (i + 1), 90, 170 - 40 * i};
+        EXPECT_GT(countPixels(c.dc, cell, RGB(0, 0, 0)), 20) << "character " << i;
+    }
     SelectObject(c.dc, old);
     DeleteObject(f);
 }
@@ -168,10 +208,14 @@
     HGDIOBJ old = SelectObject(dc, f);
     SetBkMode(dc, TRANSPARENT);
     ASSERT_TRUE(TextOutW(dc, 4, 4, u"田", 1));
-    int black = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) black += GetPixel(dc, x, y) == RGB(0, 0, 0);
-    EXPECT_GT(black, 50);
+    // One bit a pixel: whatever is not black has to read back as white.
+    const int black = countPixels(dc, all, RGB(0, 0, 0));
+    EXPECT_EQ(black + countPixels(dc, all, RGB(255, 255, 255)), 64 * 64);
+    // The character's cell is 40 pixels each way. It holds the strokes and their open fields, and
+    // no ink lies outside it.
+    const RECT cell{4, 4, 44, 44};
+    expectOpenFields(dc, cell);
+    EXPECT_EQ(countPixels(dc, cell, RGB(0, 0, 0)), black) << "ink outside the cell";
     SelectObject(dc, old);
     SelectObject(dc, oldBmp);
     DeleteObject(f);
@@ -267,6 +311,8 @@
     EXPECT_GE(b.left, 10);
     EXPECT_LE(b.right, 70);
     EXPECT_GT(b.right - b.left, 40);
+    // A cell that joined the path would fill as a solid block within the same limits.
+    expectOpenFields(c.dc, b);
     SelectObject(c.dc, oldBrush);
     SelectObject(c.dc, oldPen);
     SelectObject(c.dc, old);
@@ -295,9 +341,10 @@
         const RECT b = c.inkBox();
         EXPECT_GE(b.left, p.x);
         EXPECT_GE(b.top, p.y);
-        // This is the check that catches a lost outline: a blank box, {1300, 1300, -1, -1}, passes
-        // the other four.
+        // These two catch a lost outline: a blank box, {1300, 1300, -1, -1}, passes the other
+        // four. The second also tells the character from a solid block.
         EXPECT_GT(b.right - b.left, 25) << "the character is filled";
+        expectOpenFields(c.dc, b);
         EXPECT_LE(b.right, p.x + 40);
         EXPECT_LE(b.bottom, p.y + 40);
     }
@@ -341,8 +388,9 @@
 
 namespace {
 
-// Ink pixels of one character drawn at 60 pixels.
-int inkOf(int weight, bool italic, RECT *box = nullptr) {
+// Ink pixels of one character drawn at 60 pixels; on request also their box and the glyph's lean
+// (see leanOf).
+int inkOf(int weight, bool italic, RECT *box = nullptr, int *lean = nullptr) {
     // Each call draws on its own canvas, so counts can be compared. The 60-pixel em at 20,20
     // leaves room on the right for a slant or thicker strokes.
     Canvas c(100, 100);
@@ -355,19 +403,29 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) ink += GetPixel(c.dc, x, y) != RGB(255, 255, 255);
     if (box) *box = c.inkBox();
+    if (lean) *lean = leanOf(c.dc, c.inkBox());
     SelectObject(c.dc, old);
     DeleteObject(f);
     return ink;
 }
 
 TEST(TextOut, BoldAndItalicAreSynthesisedForFacesWithoutThem) {
-    RECT plainBox{}, italicBox{};
-    const int plain = inkOf(FW_NORMAL, false, &plainBox);
+    RECT plainBox{}, boldBox{}, italicBox{};
+    int plainLean = 0, italicLean = 0;
+    const int plain = inkOf(FW_NORMAL, false, &plainBox, &plainLean);
+    // Everything below is compared with the plain glyph, and any ink at all beats a blank one.
+    ASSERT_GT(plain, 50);
     // Bold must add more than a quarter: 1000 plain pixels call for over 1250.
-    EXPECT_GT(inkOf(FW_BOLD, false), plain * 5 / 4);
-    inkOf(FW_NORMAL, true, &italicBox);
-    // Slanted: the top leans right of the upright glyph.
+    const int bold = inkOf(FW_BOLD, false, &boldBox);
+    EXPECT_GT(bold, plain * 5 / 4);
+    // The thicker strokes still leave the character's fields open; a solid block leaves nothing.
+    const int boldArea = (boldBox.right - boldBox.left) * (boldBox.bottom - boldBox.top);
+    EXPECT_GT(boldArea - bold, 100);
+    inkOf(FW_NORMAL, true, &italicBox, &italicLean);
+    // Slanted: the top reaches further right than the upright glyph, and it does so by leaning
+    // over the bottom, not because the whole glyph has moved.
     EXPECT_GT(italicBox.right, plainBox.right);
+    EXPECT_GT(italicLean, plainLean);
     char face[64] = {};
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT f = CreateFontA(-60, 0, 0, 0, FW_BOLD, 1, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, MINCHO.c_str());
